The signal watcher tests can pass although a signal is delivered too often or by the wrong watcher. The check of delivered numbers may stop looking once the expected count is reached, and no signal is raised while a second watcher exists. Surplus deliveries already queued should make these checks fail, and the tests should show that only the first watcher delivers while both exist.

Delivered waits with QTest::qWaitFor until spy.count() >= count and then copies whatever the spy holds. The predicate is satisfied by the first moment at which enough numbers have arrived, and nothing afterwards gives the loop another turn. The tests compare the result with an exact vector, so they read as if they proved "this and nothing more", but a number still waiting in the pipe at that moment is not in the vector.

Take one raise(SIGHUP), which is number 1 on Linux, and a faulty handler that writes the number twice. If ReadPipe takes one number per activation, the spy can hold just 1 when the predicate turns true. Delivered(spy, 1) then returns { 1 }, and the comparison passes. Whether ReadPipe empties the pipe in one go still has to be checked, and how much qWaitFor processes between two looks at the predicate probably depends on the Qt version. The helper should rely on neither. With the loop drained after the wait, the same fault gives { 1, 1 } and the comparison fails.

For draining I prefer QCoreApplication::processEvents with a time limit to a fixed QTest::qWait. raise() returns after the handler has run, so any surplus number is in the pipe before Delivered starts, and there is nothing to wait for beyond events that are already pending. The overload with a limit goes on until no events remain or the time is up, so a correct watcher costs almost nothing, while a fixed pause would be paid on every call. One second is only a cap against a loop that never becomes idle. After a timeout in qWaitFor the failure is still recorded, and the numbers seen so far are still returned.

The second-watcher test has a related hole. It creates second, checks that IsWatching() is false, and lets it go before raising anything. The header promises that such a watcher delivers nothing, yet a second watcher that emitted signalled as well, or that diverted signals from first while it lived, could pass. I therefore spy on second too and raise every number in CSignalWatcher::Watched inside the block. The first spy must then hold SIGTERM, SIGINT and SIGHUP in that order, secondSpy must hold nothing, and g_lastSeen must still be 0, because otherwise a signal has reached Remember.

The existing check after the block should keep its meaning, namely that the departure of second does not restore handlers. Since the first spy now holds three numbers by then, I clear it before the final SIGHUP, and the expected { SIGHUP } stays as it is. Clearing is safe because Delivered has drained the loop first, so no leftover number should slip into the last comparison. The comment that speaks of "the SIGHUP below" has to say that it means the one raised after the block, since SIGHUP is now raised inside it as well.

@@ -25,12 +25,17 @@
     g_lastSeen = signalNumber;
 }
 
-// The numbers the spy has seen, in order, once it has seen count of them within the bound.
+// The numbers the spy has seen, in order, once it has seen count of them within the bound and the
+// loop has no more events pending. A surplus number is therefore part of the result.
 std::vector<int> Delivered(QSignalSpy& spy, qsizetype count)
 {
     // Runs the loop for up to five seconds. On a timeout the failure is recorded and the numbers
     // seen so far are still returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= count; }, 5000));
+    // The wait may end with events still pending. raise() returns after the handler has run, so a
+    // surplus number is already in the pipe by now and needs no further waiting, only a loop that
+    // runs until it is idle. The second is a cap and is not normally used up.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     std::vector<int> numbers;
     for (const QList<QVariant>& arguments : spy)
         numbers.push_back(arguments.value(0).toInt());
@@ -109,11 +114,21 @@
     CSignalWatcher first;
     QSignalSpy spy(&first, &CSignalWatcher::signalled);
     {
-        // If this watcher restored handlers on its way out, the SIGHUP below would reach Remember
-        // and set g_lastSeen.
+        // If this watcher restored handlers on its way out, the SIGHUP raised after this block would
+        // reach Remember and set g_lastSeen.
         CSignalWatcher second;
         EXPECT_FALSE(second.IsWatching());
+        QSignalSpy secondSpy(&second, &CSignalWatcher::signalled);
+        // While both exist, each signal still goes to the first watcher and to it alone.
+        for (const int number : CSignalWatcher::Watched)
+            std::raise(number);
+        const std::vector<int> all(CSignalWatcher::Watched.begin(), CSignalWatcher::Watched.end());
+        EXPECT_EQ(Delivered(spy, qsizetype(all.size())), all);
+        EXPECT_EQ(secondSpy.count(), 0);
+        EXPECT_EQ(g_lastSeen, 0);
     }
+    // Only what arrives after the second watcher has gone counts from here on.
+    spy.clear();
     std::raise(SIGHUP);
     EXPECT_EQ(Delivered(spy, 1), std::vector<int> { SIGHUP });
     EXPECT_EQ(g_lastSeen, 0);
